The part file tests write their bytes front to back with append. A file fetched in several ranges also depends on writing at offsets, from several threads at once, on copying bytes in from another file, and on removing a single leftover part, and none of that is tested. A fault there could leave a finished sound with a hole or with pieces out of place, on one system and not on another. Please cover these operations, including how they affect the written count, restarting and discarding, and a source that is gone or too short.

The tests feed a part file through append, three bytes here and five there, always from the front. That holds the simple transfer to its promise, but the interface also offers writeAt for ranges that arrive out of order, appendFrom for bytes that already lie in another file, and removeUnheldPart for taking away one leftover. These operations matter as soon as one file is fetched in several ranges, and they have no case of their own.

They deserve cases because this is where the systems are most likely to differ. Positioned writes, file positions and locks go through different system calls on Linux and Windows. A mistake there would probably not show as an error: the transfer would report success and the finished file would hold bytes in the wrong place.

The distinction I most want to pin down is between the written count and the file's contents. PartFile documents written() as the bytes written from the start without a gap, and writeAt as leaving that count alone. If writeAt moved the count, a stopped transfer could be resumed past a hole. If it moved the position that append uses, the next append would land in the wrong range.

One small case exercises both. The file is given a length of 8, then "gh" goes to offset 6 and "cdef" to offset 2, and written() must still be 0. Then append writes "ab", which must go to offset 0 and bring the count to 2, so the committed file reads "abcdefgh". If append instead continued where the last range ended, "ab" would land at offset 6 over "gh", and the first two bytes would still be unwritten. With append as the only way in, as in the rain.mp3 tests, the count and the end of the data always agree, so such a mistake stays hidden.

Out-of-order writes on one thread do not show that simultaneous writes are safe, and the interface says that each range may come from a thread of its own. I therefore add a case with four threads, each writing 64 pieces of 1024 bytes into its own range. Many small writes give the threads more chances to interleave than one large write per thread would. An implementation that first moves a shared position and then writes could pass the single-threaded case and probably fail this one.

The worker threads do not assert. They count failed writes in an atomic integer, and the test thread checks that counter after all of them are joined. Keeping the ASSERT macros out of the lambda also means that no early return from the test body can leave a joinable thread behind, since nothing between starting and joining the threads returns.

For the larger contents I need text in which a misplaced piece is noticeable. A run of one repeated character would hide it, so the fixture gets a small helper that fills each byte with its index modulo 251. Because 251 is prime and does not divide 1024, neighbouring pieces start with different values: the piece at offset 0 starts with 0 and the piece at offset 1024 starts with 20. The data also contains zero bytes and line-end bytes, so a text-mode conversion would show as well. I compare the large strings with a plain equality inside EXPECT_TRUE, because a failed EXPECT_EQ would print hundreds of kilobytes of binary data.

For appendFrom, the realistic case is a later range kept in its own part file and joined to the part that holds the start. I put 299000 bytes into one part and keep it, put the first 1000 bytes into another, and copy the kept part behind them. The count must then be 300000 and the committed file must equal the whole text. A size like that probably takes more than one read, so a copying loop that repeats or drops a block would be caught, which a copy of a few bytes could not do.

The kept part has to be closed before it is copied, because a locked source cannot be read on Windows. So the test calls keep() on it first and makes no claim about copying from a part that is still held. After the commit, removeUnheldPart takes the kept part away, and the folder must contain one file.

The byte limit needs its own small case, since the joined part is copied in full. With "12" already appended and a source of "abcdef", asking for 4 bytes must give "12abcd" and a count of 6, and the source must keep its six bytes. Asking for 7 bytes from the same source must report FileError::Resume, as must a source that does not exist. I do not check the count after those failures, because the interface does not say how much of a short source may have been copied before the error.

Existing cases can carry some of this too. In the resize test, "ab" is appended to a file of length 100 and restart must bring the size and the count to 0. I add a write of "yz" at offset 98, after which the size must still be 100 and the count 2. After the restart I append "cd" and commit, and the file must read exactly "cd". That shows that restart drops the range bytes as well and that writing begins again at the front. The reopen test gets one check that the count is 3 straight after reopening at 3, before "xy" is appended.

The discard test so far removes its first part through the destructor. I add a part with a byte written at offset 5 and call discard() on it directly, with the folder checked while the object is still alive, so the destructor cannot be what did the work. The test with a Chinese file name also gets a source with a Chinese name, because appendFrom opens a second path and could convert it differently from the target path.

removeUnheldPart gets a case beside the folder sweep. While a transfer holds the part, the call must return false and the file must still be there. Once the same part is kept, the call must return true and fileSize must give -1. A second kept part must survive, which separates this function from the sweep. I leave out the result for a file that was already missing, since I would have to guess at the intended answer.

I considered a single long test that plays through a whole ranged transfer. It would be closer to real use, but one failure would not tell whether the offset, the copy or the removal was at fault. Separate short cases name the broken promise directly and fit the way the other tests are written. I also avoid reading the contents of a part that is still open, because its lock may block such a read on Windows. The contents are therefore compared after commit, and while a part is held I look at its size and its count.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/file_system.h"
 
@@ -41,6 +44,12 @@
   static void write(const std::string& path, const std::string& text) {
     std::ofstream(pathFromUtf8(path), std::ios::binary) << text;
   }
+  // Bytes that differ from place to place, so that a piece written at a wrong offset shows.
+  static std::string patterned(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+    return text;
+  }
   int filesInFolder() const {
     return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder_), {}));
   }
@@ -63,6 +72,21 @@
   EXPECT_EQ(filesInFolder(), 1);
 }
 
+// The ranges of a file fetched in several at once arrive in any order. They leave the count of
+// bytes written from the start alone, and append goes on at that count, not after the last range.
+TEST_F(PartFileTest, RangesWrittenOutOfOrderLandAtTheirOffsets) {
+  PartFile part;
+  ASSERT_EQ(part.create(target("rain.mp3")).error, FileError::Ok);
+  ASSERT_EQ(part.resize(8).error, FileError::Ok);
+  ASSERT_EQ(part.writeAt(6, "gh", 2).error, FileError::Ok);
+  ASSERT_EQ(part.writeAt(2, "cdef", 4).error, FileError::Ok);
+  EXPECT_EQ(part.written(), 0);
+  ASSERT_EQ(part.append("ab", 2).error, FileError::Ok);
+  EXPECT_EQ(part.written(), 2);
+  ASSERT_EQ(part.commit().error, FileError::Ok);
+  EXPECT_EQ(contents(target("rain.mp3")), "abcdefgh");
+}
+
 TEST_F(PartFileTest, AnExistingFileIsNeverOverwritten) {
   write(target("rain.mp3"), "old");
   write(target("rain(1).mp3"), "old 1");
@@ -78,11 +102,43 @@
   EXPECT_EQ(contents(target("rain(2).mp3")), "new");
 }
 
+// Each thread writes its own range in small pieces, so that the writes of all of them interleave.
+TEST_F(PartFileTest, RangesWrittenByThreadsAtOnceAllArrive) {
+  constexpr std::size_t kRanges = 4;
+  constexpr std::size_t kPieces = 64;
+  constexpr std::size_t kPieceSize = 1024;
+  const std::string text = patterned(kRanges * kPieces * kPieceSize);
+  PartFile part;
+  ASSERT_EQ(part.create(target("rain.mp3")).error, FileError::Ok);
+  ASSERT_EQ(part.resize(static_cast<std::int64_t>(text.size())).error, FileError::Ok);
+  std::atomic<int> failed{0};
+  std::vector<std::thread> writers;
+  for (std::size_t range = 0; range < kRanges; ++range) {
+    writers.emplace_back([&, range] {
+      for (std::size_t piece = 0; piece < kPieces; ++piece) {
+        const std::size_t offset = (range * kPieces + piece) * kPieceSize;
+        const FileResult result =
+            part.writeAt(static_cast<std::int64_t>(offset), text.data() + offset, kPieceSize);
+        if (result.error != FileError::Ok) ++failed;
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(failed.load(), 0);
+  ASSERT_EQ(part.commit().error, FileError::Ok);
+  // Compared outside EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(contents(target("rain.mp3")) == text) << "a piece is missing or out of place";
+}
+
 TEST_F(PartFileTest, ChineseNamesReachTheFileSystemWhole) {
   const std::string name = "\xE9\x9B\xA8\xE5\xA3\xB0.mp3";  // 雨声.mp3 in UTF-8
   PartFile part;
   ASSERT_EQ(part.create(target(name)).error, FileError::Ok);
   ASSERT_EQ(part.append("x", 1).error, FileError::Ok);
+  // A file copied from is opened by its own path, which must arrive whole too.
+  const std::string source = "\xE9\x9B\xA8.bin";  // 雨.bin in UTF-8
+  write(target(source), "y");
+  ASSERT_EQ(part.appendFrom(target(source), 1).error, FileError::Ok);
   ASSERT_EQ(part.commit().error, FileError::Ok);
   // The check builds the path from the same UTF-8 name, so any change to it on the way to the file
   // system fails here.
@@ -96,6 +152,13 @@
     ASSERT_EQ(dropped.append("x", 1).error, FileError::Ok);
   }
   // Destroying a PartFile without commit or keep removes its part.
+  EXPECT_EQ(filesInFolder(), 0);
+
+  // discard() removes it at once, while the PartFile lives on, whatever ranges it holds.
+  PartFile discarded;
+  ASSERT_EQ(discarded.create(target("a.mp3")).error, FileError::Ok);
+  ASSERT_EQ(discarded.writeAt(5, "x", 1).error, FileError::Ok);
+  discarded.discard();
   EXPECT_EQ(filesInFolder(), 0);
 
   PartFile kept;
@@ -125,9 +188,50 @@
 
   PartFile resumed;
   ASSERT_EQ(resumed.reopen(target("a.mp3"), partName, 3).error, FileError::Ok);
+  EXPECT_EQ(resumed.written(), 3);
   ASSERT_EQ(resumed.append("xy", 2).error, FileError::Ok);
   ASSERT_EQ(resumed.commit().error, FileError::Ok);
   EXPECT_EQ(contents(target("a.mp3")), "123xy");
+}
+
+// A later range kept in a part of its own is joined to the part that holds the start. It is closed
+// first, since a locked source cannot be read on Windows.
+TEST_F(PartFileTest, AKeptPartIsCopiedBehindTheBytesAlreadyWritten) {
+  constexpr std::size_t kHead = 1000;
+  const std::string text = patterned(300000);
+  const std::size_t rest = text.size() - kHead;
+  PartFile tail;
+  ASSERT_EQ(tail.create(target("a.mp3")).error, FileError::Ok);
+  ASSERT_EQ(tail.append(text.data() + kHead, rest).error, FileError::Ok);
+  tail.keep();
+
+  PartFile whole;
+  ASSERT_EQ(whole.create(target("a.mp3")).error, FileError::Ok);
+  ASSERT_EQ(whole.append(text.data(), kHead).error, FileError::Ok);
+  ASSERT_EQ(whole.appendFrom(target(tail.partName()), static_cast<std::int64_t>(rest)).error,
+            FileError::Ok);
+  EXPECT_EQ(whole.written(), 300000);
+  ASSERT_EQ(whole.commit().error, FileError::Ok);
+  EXPECT_TRUE(contents(target("a.mp3")) == text) << "the joined file differs from its ranges";
+  EXPECT_TRUE(removeUnheldPart(utf8FromPath(folder_), tail.partName()));
+  EXPECT_EQ(filesInFolder(), 1);
+}
+
+TEST_F(PartFileTest, AppendFromTakesTheAskedBytesAndRefusesAGoneOrShortSource) {
+  write(target("source.bin"), "abcdef");
+  PartFile part;
+  ASSERT_EQ(part.create(target("a.mp3")).error, FileError::Ok);
+  ASSERT_EQ(part.append("12", 2).error, FileError::Ok);
+  ASSERT_EQ(part.appendFrom(target("source.bin"), 4).error, FileError::Ok);
+  EXPECT_EQ(part.written(), 6);
+  ASSERT_EQ(part.commit().error, FileError::Ok);
+  EXPECT_EQ(contents(target("a.mp3")), "12abcd");
+  EXPECT_EQ(contents(target("source.bin")), "abcdef");
+
+  PartFile refused;
+  ASSERT_EQ(refused.create(target("b.mp3")).error, FileError::Ok);
+  EXPECT_EQ(refused.appendFrom(target("no-such.bin"), 1).error, FileError::Resume);
+  EXPECT_EQ(refused.appendFrom(target("source.bin"), 7).error, FileError::Resume);
 }
 
 TEST_F(PartFileTest, ResizeAndRestartSetTheLength) {
@@ -136,10 +240,18 @@
   ASSERT_EQ(part.resize(100).error, FileError::Ok);
   EXPECT_EQ(fileSize(part.path()), 100);
   ASSERT_EQ(part.append("ab", 2).error, FileError::Ok);
+  // A range that ends at the full length neither grows the file nor counts as written.
+  ASSERT_EQ(part.writeAt(98, "yz", 2).error, FileError::Ok);
+  EXPECT_EQ(fileSize(part.path()), 100);
+  EXPECT_EQ(part.written(), 2);
   ASSERT_EQ(part.restart().error, FileError::Ok);
   // restart truncates to nothing and resets the written count.
   EXPECT_EQ(fileSize(part.path()), 0);
   EXPECT_EQ(part.written(), 0);
+  // The next bytes go to the front again, with nothing of the earlier ones behind them.
+  ASSERT_EQ(part.append("cd", 2).error, FileError::Ok);
+  ASSERT_EQ(part.commit().error, FileError::Ok);
+  EXPECT_EQ(contents(target("a.mp3")), "cd");
 }
 
 TEST_F(PartFileTest, AMissingFolderOrNoNameFails) {
@@ -168,6 +280,22 @@
   EXPECT_GE(fileSize(target(names[0])), 0);
   EXPECT_EQ(fileSize(target(names[1])), -1);
   EXPECT_EQ(fileSize(target("other.mp3")), 1);
+}
+
+TEST_F(PartFileTest, RemoveUnheldPartTakesTheNamedPartOnceItIsFree) {
+  const std::string folder = utf8FromPath(folder_);
+  PartFile other;
+  ASSERT_EQ(other.create(target("a.mp3")).error, FileError::Ok);
+  other.keep();
+  PartFile named;
+  ASSERT_EQ(named.create(target("a.mp3")).error, FileError::Ok);
+  EXPECT_FALSE(removeUnheldPart(folder, named.partName()));
+  EXPECT_GE(fileSize(target(named.partName())), 0);
+  named.keep();
+  EXPECT_TRUE(removeUnheldPart(folder, named.partName()));
+  EXPECT_EQ(fileSize(target(named.partName())), -1);
+  // The other part is free as well, but it was not named.
+  EXPECT_GE(fileSize(target(other.partName())), 0);
 }
 
 // Another instance sweeping the folder for leftovers at the moment a part is
